The keyboard filter tests check which actions a key triggers, but not whether the key then stops at the filter. HandledKeysGoNoFurther promises this in its name, yet it would still pass if F2 answered the call and then went on to the line edit. The tests should show whether a key arrives at the control: for keys sent to the main window's page, to the conversation and to a window that is not watched. They should also cover Alt released while the menu has the focus, which triggers no action but must still be kept from the control.

The filter has two duties for each shared key: it carries out an action, and it keeps the key from the control that has the focus. The Decision struct separates them, with an action field and a handled field whose comment says that the key goes no further. The Filter tests send real key events, but the ones I am looking at compare only the recorded actions. The second duty is not checked there.

HandledKeysGoNoFurther shows the gap best. It sends Ctrl+Alt+P, F2 and the digit 3 to the page and then expects the list to be just "answer". Suppose the filter called answerRingingCall for F2 and then returned false from eventFilter. The list would be the same and the test would pass, although the line edit had received F2 as well. The test also sets the page's text to "12", but no expectation reads that text.

The send helper looks as if it already offers the answer, because it returns a bool and its comment says false means that the filter consumed the event. The value it returns is event.isAccepted(), however, and that flag means something else. A QKeyEvent starts out accepted, and a filter that returns true need not touch the flag. A line edit, on the other hand, ignores keys it has no use for, and so does a plain QWidget above it.

Two inputs make this concrete. For F2 on the page, the present send probably returns true, because the filter stops the event and leaves it accepted. For Ctrl+Alt+P, which the filter lets through, it probably returns false, because neither the line edit nor its window wants the key. That is the reverse of what the comment promises. If I simply wrapped the existing calls in expectations, I would be pinning down the accepted flag and not the delivery.

What I need is an observer between the filter and the control. Qt gives a clear order here: event filters on the application run first, then those on the receiving object, and then the object's own event function. KeyboardFilter installs itself on the application, so a small filter installed on the receiver sees a key only if KeyboardFilter has let it pass. I call it ArrivalProbe. It sets a flag on KeyPress or KeyRelease and returns the base class's answer, so it never holds an event back itself.

The other way would be a QLineEdit subclass that records its key events. It would work too, but the fixture would then have to create three objects of the new type and hold them through new pointer types, and send could no longer accept any QWidget. Checking the line edit's text is weaker still: send builds its events without text, so even a delivered digit 3 inserts nothing. The probe keeps the whole matter inside send, and its signature stays as it is.

With the probe, send returns probe.arrived. F2 on the page gives false, and Ctrl+Alt+P on the page gives true, which is what the comment was meant to say. The probe is a local object, so each call starts with a fresh flag. When it is destroyed, Qt drops it from the receiver's filters. Delivery is synchronous, so the flag is final once sendEvent returns. Only the receiver carries the probe, so a key that climbs to the parent window afterwards does not affect the result.

Now HandledKeysGoNoFurther can check what its name says. Ctrl+Alt+P and the digit must arrive and F2 must not. I also send the release of F2, because the decision table treats only the press as a shared key; the release has to be delivered, and it must not answer a second time. The setText call goes, since arrival is now observed directly and nothing depends on the text.

The conversation deserves its own test, because some keys are shared there and others are not. F2 and Ctrl+P work in a watched window other than the main one, so both must stop at the filter and leave "answer" and the settings command in that order. Ctrl+Tab belongs to the main window alone, so in the conversation it must arrive and add no action. If the filter consumed it there without switching tabs, the list of actions could not reveal that.

The sequence with Alt, F10 and Escape gains most from the direct check, since the same key has different outcomes depending on menuHasFocus. The press of Alt arrives, its release does not, and neither do the two F10 presses. The first Escape is consumed because the menu has the focus at that point, while the second finds the focus on the page and has to reach the line edit. The expected list stays "menu", "page", "menu", "page".

One case is invisible in any list of actions: Alt released while the menu already has the focus. The decision for it is None with handled set to true, so the filter does nothing yet must keep the key. I set menuFocused on the recorder, send just the release, and expect it not to arrive and the list to be empty. A filter that returned true only when it had carried out an action would fail this test and could pass the list comparisons.

The unwatched window is the control experiment. An empty list there shows that F2 and Ctrl+P triggered nothing, but a filter that silently swallowed them would also produce an empty list. Both keys must therefore arrive at stranger. These expectations rest on the handled values of the decision table and on the header's statement that a handled key goes no further, so they should hold for the program as it stands. The opening comment should also mention that sending a key now reports where it stopped.

@@ -3,7 +3,8 @@
  * described key or media command and compare the answer, without any widget. The Filter tests then
  * send real key events to line edits in three windows and read from a recording object what the
  * keyboard filter asked for. The recorder also reports whether the menu has the focus, so its
- * answer to one key influences the decision on the next.
+ * answer to one key influences the decision on the next. Sending a key also tells whether it
+ * arrived at the line edit or stopped at the filter.
  */
 #include "windows/KeyboardShortcuts.h"
 
@@ -198,6 +199,25 @@
     }
 };
 
+// Notes whether a key event arrives at the control it is installed on. Qt runs the filters of the
+// application, where the keyboard filter sits, before those of the receiver, so a key that the
+// keyboard filter consumes never gets here.
+class ArrivalProbe : public QObject
+{
+public:
+    bool arrived = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            arrived = true;
+        }
+        // Only looks on: the control still receives the event.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A main window with a page and a conversation window, real widgets receiving real key events.
 class Filter : public ::testing::Test
 {
@@ -213,14 +233,18 @@
         filter.watch(&conversation);
     }
 
-    // The event as the window system delivers it: false when the filter consumed it.
+    // The event as the window system delivers it: true when it arrived at the control, false when
+    // the filter consumed it. The event's accepted flag does not tell the two apart, because a
+    // control ignores the keys it has no use for.
     bool send(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        ArrivalProbe probe;
+        to->installEventFilter(&probe);
         QKeyEvent event(type, key, modifiers);
         // Delivery is synchronous: when this returns, the filter has run and the actions are
         // recorded.
         QApplication::sendEvent(to, &event);
-        return event.isAccepted();
+        return probe.arrived;
     }
 
     // Must stay the first member. Members are initialised in the order of declaration, and the
@@ -259,14 +283,24 @@
 
 TEST_F(Filter, HandledKeysGoNoFurther)
 {
-    page->setText("12");
-    send(page, QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
-    send(page, QEvent::KeyPress, Qt::Key_F2);
+    EXPECT_TRUE(send(page, QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_FALSE(send(page, QEvent::KeyPress, Qt::Key_F2));
+    // Only the press of F2 is a shared key; its release is delivered and does not answer again.
+    EXPECT_TRUE(send(page, QEvent::KeyRelease, Qt::Key_F2));
     // An ordinary key reaches the control.
-    send(page, QEvent::KeyPress, Qt::Key_3, Qt::NoModifier);
+    EXPECT_TRUE(send(page, QEvent::KeyPress, Qt::Key_3, Qt::NoModifier));
     // Of the three keys only F2 means something to the filter; Ctrl+Alt+P and the digit leave no
     // action.
     EXPECT_EQ(actions.actions, QStringList({"answer"}));
+}
+
+TEST_F(Filter, TheConversationReceivesOnlyWhatIsNotSharedWithIt)
+{
+    EXPECT_FALSE(send(other, QEvent::KeyPress, Qt::Key_F2));
+    EXPECT_FALSE(send(other, QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier));
+    // Tab switching belongs to the main window, so here the key must not be swallowed.
+    EXPECT_TRUE(send(other, QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_EQ(actions.actions, QStringList({"answer", QStringLiteral("command:%1").arg(CMD_SETTINGS)}));
 }
 
 TEST_F(Filter, AltF4HangsUpAndTheWindowStays)
@@ -284,21 +318,31 @@
     // page and back to the menu, and the first Escape returns to the page. The second Escape finds
     // the menu without focus and records nothing, so six events give four actions. All are sent to
     // the page, so the decision rests on menuHasFocus and not on the receiver.
-    send(page, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    send(page, QEvent::KeyRelease, Qt::Key_Alt);
-    send(page, QEvent::KeyPress, Qt::Key_F10);
-    send(page, QEvent::KeyPress, Qt::Key_F10);
-    send(page, QEvent::KeyPress, Qt::Key_Escape);
-    send(page, QEvent::KeyPress, Qt::Key_Escape);
+    // The two events without an action are also the two that arrive at the page.
+    EXPECT_TRUE(send(page, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier));
+    EXPECT_FALSE(send(page, QEvent::KeyRelease, Qt::Key_Alt));
+    EXPECT_FALSE(send(page, QEvent::KeyPress, Qt::Key_F10));
+    EXPECT_FALSE(send(page, QEvent::KeyPress, Qt::Key_F10));
+    EXPECT_FALSE(send(page, QEvent::KeyPress, Qt::Key_Escape));
+    EXPECT_TRUE(send(page, QEvent::KeyPress, Qt::Key_Escape));
     EXPECT_EQ(actions.actions, QStringList({"menu", "page", "menu", "page"}));
+}
+
+TEST_F(Filter, AltReleaseOnTheMenuDoesNothingButGoesNoFurther)
+{
+    // Handled without an action: the recorded list alone could not show that the key was kept.
+    actions.menuFocused = true;
+    EXPECT_FALSE(send(page, QEvent::KeyRelease, Qt::Key_Alt));
+    EXPECT_TRUE(actions.actions.isEmpty());
 }
 
 TEST_F(Filter, WindowsItDoesNotWatchKeepTheirKeys)
 {
     // Both keys work in a watched window other than the main one, so the empty list is due to the
     // missing watch.
-    send(stranger, QEvent::KeyPress, Qt::Key_F2);
-    send(stranger, QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
+    // The keys must also arrive, since a filter that swallowed them would leave the list empty too.
+    EXPECT_TRUE(send(stranger, QEvent::KeyPress, Qt::Key_F2));
+    EXPECT_TRUE(send(stranger, QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier));
     EXPECT_TRUE(actions.actions.isEmpty());
 }
 
